Downloaded JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation value that says how to show them. The downloader ignores that value, so such a photo reaches the game lying on its side. Downloaded JPEGs should arrive the right way up, for all eight Exif orientations. A quarter-turned picture then reports its width and height swapped. Pictures without a usable orientation must come out as they do today, and the size limits stay as they are. If there is no memory for turning a picture, the download should fail with a reason.

DecodeDownloadedImage checks the size from the header, decodes the pixels, converts them to ARGB8888 where necessary and returns the surface. None of those steps looks at the metadata of the file. A camera usually writes its sensor rows as they come and records in an Exif segment how the viewer has to turn them. A photo taken upright is therefore often stored as a landscape picture with orientation 6, and the present code returns that landscape surface unchanged.

I assume that DecodePixels does not turn the picture itself. Its declaration says that it returns null when the pixels turn out another size than the header said, and a decoder that honoured a quarter turn would fail that comparison for any picture that is not square. The half turn and the mirrored cases are probably ignored too, because the image codecs normally leave Exif to the caller. That is worth one check with a small orientation 3 file before relying on it.

The right place for the work is the end of DecodeDownloadedImage. The transfer backend calls it with the complete body, so the orientation can be read from the same bytes that were decoded. The backend decodes on its own thread, so the extra copy of the pixels does not cost the frame anything. Turning the sprite at delivery would be worse, because delivery happens on the main thread and has only the surface, not the bytes.

Another option is to leave the pixels alone and pass the orientation on to whoever draws the sprite. That needs a new field in DownloadedImage and support in every caller, and a Sprite describes its part of the texture by a plain rectangle without any rotation. Upright pixels need no cooperation from callers, so I prefer them.

Reading the value takes two steps. JpegOrientation walks the JPEG segments from offset 2. Each segment starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed data begins, at 0xD9, or at anything that does not look like a segment. A 0xE1 segment counts only when it opens with the six bytes of kExifMark, because the same marker is also used for XMP data, and in that case the walk goes on to the next segment.

ExifOrientation then reads the TIFF block inside that segment. The block states its own byte order with II or MM, so ReadNumber takes the order as a parameter. The block also holds the offset of its first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and it is accepted only as type 3, a 16-bit number, with a value from 1 to 8.

The file comes from outside, so every offset is compared with the bytes that remain before it is used. I write these comparisons as subtractions from the known size, such as length > n - at - 2, so that a large offset cannot wrap around. A truncated or nonsensical block gives kUpright, and the picture is then returned as it is today. A damaged orientation is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three independent choices. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and orientations from 5 up swap the two axes afterwards. One loop with these three flags covers all the cases, which is easier to check than eight separate loops.

Take a stored picture of 3x2 pixels with orientation 6. Today the caller gets a 3x2 surface with the stored pixel (0, 0) still in the top left corner. With the new code TurnUpright creates a 2x3 surface. For the stored pixel (0, 0), b is 2 - 1 - 0 = 1 and a is 0, so after the swap it lands at x 1, y 0, the top right corner. The stored pixel (2, 1) lands at x 0, y 2, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

A real photo shows the same thing at scale. A 4000x3000 JPEG with orientation 6 arrives today as a 4000x3000 sprite lying on its side, and it will arrive as a 3000x4000 sprite. A caller that lays out its image by the sprite's width and height gets the swapped numbers, which match what it now draws. The same photo with orientation 1, or without Exif data, skips TurnUpright altogether and keeps its surface.

The limits need no new check. SizeProblem compares both sides with the same maxSide and compares their product with maxPixels, so WxH and HxW always get the same answer. The early check on the header therefore still decides correctly. DecodePixels must keep receiving the stored width and height, since it compares them with what it decodes, so the swap belongs after that call and not before it.

The order relative to the format conversion matters as well. TurnUpright copies whole Uint32 pixels, which is only right once the surface is ARGB8888, so it runs after the conversion. Rows are addressed through the pitch of each surface and not through the width, because SDL may pad them. I also copy the blend mode from the old surface, since a new surface with an alpha channel gets its own default, and a turned picture should not be drawn differently from an upright one.

The cost is a second surface of the same pixel count while the copy runs, and only for pictures that need turning. Orientations 2 to 4 could be done in place, but that would add a second algorithm for the rarer cases. If SDL cannot create the surface, the function returns null with a text of its own in error, as the failed conversion beside it does. Handing out the sideways picture in that case would hide the failure from the caller.

A test should build a small JPEG with clearly different corner colours, insert an Exif segment and check the size and the corners for each value from 1 to 8, with a tolerance for JPEG loss. It should use both byte orders at least once. Further cases should pin down that value 0, value 9, a directory offset beyond the block and a segment cut short all leave the picture as stored, and that an Exif segment after an XMP segment is still found. PNG bytes fail StartsAsJpeg and so always count as upright. The rule for accepting the start of a body is unchanged, because StartsAsJpeg makes the same two-byte comparison as before.

@@ -3,7 +3,9 @@
  * an error text. Get files an entry under a fresh id, then either queues a refusal or starts the
  * backend; OnHostMessages later matches results to entries by id and runs the callbacks. An id
  * without an entry counts as cancelled, so erasing the entry is enough to silence a callback. The
- * free functions check and decode the bytes without touching downloader state.
+ * free functions check and decode the bytes without touching downloader state; a JPEG whose Exif
+ * data says it is stored turned or mirrored is put upright there, so callers never see the
+ * orientation.
  */
 #include "engine/net/ImageDownloader.h"
 
@@ -17,24 +19,109 @@
 namespace {
 
 const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Opens the APP1 segment that holds Exif data; XMP uses the same marker with another opening.
+const char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+bool StartsAsJpeg(const std::string& b) {
+  auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  return b.size() >= 2 && p[0] == 0xFF && p[1] == 0xD8;
+}
 
 bool LooksLikeImageStart(const std::string& b) {
   auto* p = reinterpret_cast<const unsigned char*>(b.data());
   size_t n = b.size();
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) return true;
+  if (StartsAsJpeg(b)) return true;
   // Only the bytes received so far are compared: after three bytes of a PNG just those three must
   // match, and an empty body passes.
   return std::equal(p, p + std::min<size_t>(n, 8), kPngMagic);
 }
 
+unsigned ReadNumber(const unsigned char* p, size_t bytes, bool littleEndian) {
+  unsigned v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment. A block that is cut short or makes
+// no sense counts as upright: the pixels are still good.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  if (n < 8) return kUpright;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return kUpright;
+  if (ReadNumber(p + 2, 2, little) != 42) return kUpright;
+  size_t at = ReadNumber(p + 4, 4, little);
+  if (at > n - 2) return kUpright;
+  size_t entries = ReadNumber(p + at, 2, little);
+  at += 2;
+  for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+    if (ReadNumber(p + at, 2, little) != 0x0112) continue;
+    const unsigned type = ReadNumber(p + at + 2, 2, little);
+    const unsigned value = ReadNumber(p + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments ahead of the compressed data to the Exif one. Other formats are upright.
+int JpegOrientation(const std::string& b) {
+  if (!StartsAsJpeg(b)) return kUpright;
+  auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  size_t n = b.size();
+  size_t at = 2;
+  while (n - at >= 4 && p[at] == 0xFF) {
+    const unsigned char marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(p + at + 2, 2, false);
+    if (length < 2 || length > n - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && b.compare(at + 4, 6, kExifMark, 6) == 0)
+      return ExifOrientation(p + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 std::string SizeProblem(int w, int h, const DownloadLimits& l) {
   if (w <= 0 || h <= 0) return "the picture says it is " + std::to_string(w) + "x" + std::to_string(h) + " px";
   // The product is widened to long long before multiplying, so huge sides cannot overflow int.
-  // With the default limits 4096x4096 is exactly maxPixels and still passes.
+  // With the default limits 4096x4096 is exactly maxPixels and still passes. Both sides share one
+  // bound, so a picture gets the same answer before and after a quarter turn.
   if (w > l.maxSide || h > l.maxSide || static_cast<long long>(w) * h > l.maxPixels)
     return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " px, over the limit of " +
            std::to_string(l.maxSide) + " px a side and " + std::to_string(l.maxPixels) + " px in all";
   return {};
+}
+
+// An upright copy of an ARGB8888 surface stored with the given Exif orientation; null when SDL
+// cannot make the new surface.
+OwnedSurface TurnUpright(SDL_Surface& from, int orientation) {
+  // Each orientation is a mirroring of the stored x, of the stored y, or both, and from 5 up the
+  // axes change places after that.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int w = from.w, h = from.h;
+  OwnedSurface to(SDL_CreateRGBSurfaceWithFormat(0, swapAxes ? h : w, swapAxes ? w : h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!to) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
+    const int b = mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int a = mirrorX ? w - 1 - x : x;
+      auto* out = static_cast<Uint8*>(to->pixels) + (swapAxes ? a : b) * to->pitch;
+      reinterpret_cast<Uint32*>(out)[swapAxes ? b : a] = row[x];
+    }
+  }
+  // A new surface starts with its own blend mode; a turned picture keeps the one it was decoded with.
+  SDL_BlendMode mode;
+  if (SDL_GetSurfaceBlendMode(&from, &mode) == 0) SDL_SetSurfaceBlendMode(to.get(), mode);
+  return to;
 }
 
 }  // namespace
@@ -55,7 +142,8 @@
     return nullptr;
   }
   // The size claimed by the header is checked before DecodePixels runs, so an oversized picture
-  // costs no pixel memory.
+  // costs no pixel memory. w and h stay the sides as stored, which is what DecodePixels compares
+  // with; a quarter turn swaps them only at the end.
   if (std::string p = SizeProblem(w, h, limits); !p.empty()) {
     error = p;
     return nullptr;
@@ -65,6 +153,7 @@
     error = "the picture cannot be decoded: " + error;
     return nullptr;
   }
+  // This comes before any turning, because TurnUpright moves whole 32-bit pixels.
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
     OwnedSurface conv(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!conv) {
@@ -72,6 +161,14 @@
       return nullptr;
     }
     s = std::move(conv);
+  }
+  if (int orientation = JpegOrientation(bytes); orientation != kUpright) {
+    OwnedSurface turned = TurnUpright(*s, orientation);
+    if (!turned) {
+      error = std::string("the picture cannot be turned upright: ") + SDL_GetError();
+      return nullptr;
+    }
+    s = std::move(turned);
   }
   return s;
 }
